An open Run key does not stick to one autostart folder. The folder is looked up again for each part of setting or deleting a value, so a change of XDG_CONFIG_HOME after the open sends a value to a folder that the open never prepared. The lock of a value also folds only ASCII letters, so two spellings such as "Éclair" and "éclair" lock separately. A key opened for writing should keep its folder until it closes, and spellings that differ in case should share one lock. ASCII lock names and error codes should stay.

A Run key is opened once and then used by handle, but the handle carries very little. RunKey holds only the access mask, and AccessOf copies only that mask out. The folder that RegOpenKeyExW resolves and creates is a local variable inside the write branch, so it is forgotten as soon as the open returns. Anything that later needs the folder has to ask the environment again.

LockPathOf and EntryPathOf both do exactly that: each calls AutostartFolder on its own. Setting a value therefore resolves the folder twice after the open, once for the lock and once for the entry, and deleting a value does the same. Nothing ties these two answers to each other or to the folder that the open created.

The application-data folder follows XDG_CONFIG_HOME, so it can change while a key is open. Suppose a key is opened for writing with XDG_CONFIG_HOME set to /tmp/a, which creates /tmp/a/autostart, and the variable then becomes /tmp/b, where no autostart folder exists. Today RegSetValueExW on "Quorla" builds the lock path /tmp/b/autostart/.quorla.desktop. Taking that lock probably fails with ENOENT, which ErrorOf turns into ERROR_FILE_NOT_FOUND. The caller gets this for a key whose open succeeded.

If /tmp/b/autostart does exist, the same call writes an entry there, although the key was opened on /tmp/a. There is a worse variant when the lookup fails after the open. RegOpenKeyExW checks folder.empty(), but the two path helpers do not, so an empty folder gives "/Quorla.desktop" as the entry path. The check is made in one place and its result is then thrown away.

The second problem lies in how LockPathOf folds the name. It converts the value name to UTF-8 and then lowers the bytes between 'A' and 'Z'. That is right for "Quorla" and "QUORLA", which both give ".quorla.desktop". For "Éclair" and "éclair" the first letter is two bytes outside that range, so the lock paths are ".Éclair.desktop" and ".éclair.desktop", and the two writers do not exclude each other.

This matters because EntryPathOf looks for an existing file through FindFileIgnoringCase, which matches the last component without regard to letter case. If that matching covers accented letters, which is probable but still has to be checked, both writers reach the same entry file. ReplaceLockedWholeFile then uses one fixed new file for both, and it relies on a lock that they do not share. Even if the matching covers only ASCII, a shared lock costs nothing but a short wait.

I put the folder into RunKey and fill it in RegOpenKeyExW. A key with KEY_SET_VALUE always passes through the branch that resolves and checks the folder, so every key that may change values has a non-empty one. WritableKey replaces AccessOf: it finds the handle, checks KEY_SET_VALUE and copies the whole RunKey while the mutex is held. The copy also means that a concurrent RegCloseKey cannot take the folder away from a write in progress.

I do not resolve the folder for a key opened only for reading. The comment in AutostartFolder says that it may ask again in a way that creates the configuration folder, and a read-only open has no such side effect today. Both value operations refuse a key without KEY_SET_VALUE before they touch a path, so the empty folder of a reading key is never used.

Another way would be to keep resolving the folder per call, but only once, and pass it to both helpers. That would make the lock and the entry agree, yet the key could still drift away from the folder that its open created. Caching the folder for the whole process would go too far the other way, because a later open should follow the environment as it is then. The lifetime of the key is the right scope.

To keep the lock and the entry together I add a small class, LockedValue, built from the RunKey and the value name. Its constructor takes the lock and looks up the entry path only when the lock is held. This order has to stay: if another writer has just created "Quorla.desktop", a writer of "QUORLA" must find that file instead of creating a second one. Replace and Remove report a failed lock through ErrorOf before they touch the entry, as both functions do today.

For the folding I use QuorlaUpperUnit followed by QuorlaLowerUnit on each UTF-16 unit, from the string header that is already included. The platform's comparisons fold by upper case, so going through upper case first brings together letters with two lower-case forms, such as "σ" and "ς". Lowering afterwards keeps today's ASCII results, so "Quorla" still locks through ".quorla.desktop". With this, "Éclair" and "éclair" both give ".éclair.desktop".

Folding this way may let two names that are really distinct share a lock, for example one with a dotless "ı" and one with a plain "i". That is harmless, because the lock only serialises writers and the entry is still chosen by EntryPathOf from the name as given. The visible effect is that some names with non-ASCII letters use a differently named lock file. The entry files keep their names and contents.

In the /tmp/a example, the new code sets "Quorla" in /tmp/a/autostart and takes the lock there too, whatever the variable says by then. If that folder is removed while the key is open, taking the lock still fails and its error is returned as before. The order of the checks also stays: invalid handle, then missing right, then the arguments. The browser's configuration code opens the key and sets or deletes its value straight after, so it gets the same results as today.

A test should open a key for writing, point XDG_CONFIG_HOME at a second folder, set a value and expect the entry in the first folder and nothing in the second. Deleting through the same key should then remove that entry, while a key opened afterwards should work in the second folder. For the locks, a test can set "Éclair" and then "éclair" in an empty folder and expect a single lock file. The existing checks for closed handles, reading keys and ASCII case should pass untouched.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "desktop_entry.h"
 #include "host_errors.h"
@@ -22,8 +23,12 @@
 
 constexpr char16_t kRunKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// One open Run key. Its autostart folder is settled when the key is opened
+// for writing; every value of the key lives there until the key is closed,
+// whatever becomes of the environment meanwhile.
 struct RunKey {
-  REGSAM access;
+  REGSAM access = 0;
+  std::string folder;  // empty for a key opened without any write access
 };
 
 // The keys handed out and not yet closed; an HKEY is the address of its RunKey.
@@ -37,16 +42,22 @@
   return *keys;
 }
 
-// The key's access rights, or false when the handle is no open Run key.
-bool AccessOf(HKEY key, REGSAM* access) {
+// Copies the open key whose values the caller is about to change, so that
+// closing the handle meanwhile does no harm. ERROR_INVALID_HANDLE when the
+// handle is no open Run key, ERROR_ACCESS_DENIED when the key was opened
+// without KEY_SET_VALUE.
+LSTATUS WritableKey(HKEY key, RunKey* copy) {
   OpenKeys& open = Keys();
   std::lock_guard<std::mutex> guard(open.lock);
   auto it = open.keys.find(reinterpret_cast<RunKey*>(key));
-  if (it == open.keys.end()) return false;
-  *access = (*it)->access;
-  return true;
+  if (it == open.keys.end()) return ERROR_INVALID_HANDLE;
+  if (!((*it)->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  *copy = **it;
+  return ERROR_SUCCESS;
 }
 
+// The autostart folder as the environment names it now, empty when there is
+// none. Only opening a key asks; calls on an open key use RunKey::folder.
 std::string AutostartFolder() {
   WCHAR config[MAX_PATH];
   if (!SHGetSpecialFolderPathW(nullptr, config, CSIDL_APPDATA, FALSE)) {
@@ -64,8 +75,8 @@
 }
 
 // The entry file of a value, matched without regard to case as value names are.
-std::string EntryPathOf(LPCWSTR valueName) {
-  std::string path = AutostartFolder() + "/" + quorla::Utf16ToUtf8(valueName) + ".desktop";
+std::string EntryPathOf(const std::string& folder, LPCWSTR valueName) {
+  std::string path = folder + "/" + quorla::Utf16ToUtf8(valueName) + ".desktop";
   std::string found = quorla::FindFileIgnoringCase(path);
   return found.empty() ? path : found;
 }
@@ -75,13 +86,44 @@
 // regard to case). Under it the entry is replaced through one fixed new file,
 // so a writer killed half-way leaves that one file, which the next writer
 // takes over, instead of a new file for every writer killed.
-std::string LockPathOf(LPCWSTR valueName) {
-  std::string name = quorla::Utf16ToUtf8(valueName);
-  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return AutostartFolder() + "/." + name + ".desktop";
+// The name goes through upper case first, as the platform's case-blind
+// comparisons do, so that letters with two lower-case forms meet as well.
+std::string LockPathOf(const std::string& folder, LPCWSTR valueName) {
+  std::u16string name(valueName);
+  for (char16_t& unit : name) unit = QuorlaLowerUnit(QuorlaUpperUnit(unit));
+  return folder + "/." + quorla::Utf16ToUtf8(name) + ".desktop";
 }
 
 LSTATUS ErrorOf(int e) { return e == ENOENT ? ERROR_FILE_NOT_FOUND : static_cast<LSTATUS>(quorla::ErrorFromErrno(e)); }
+
+// One value of a Run key, locked against its other writers while this lives.
+// The lock file and the entry file come from the one folder of the key. The
+// entry is looked up only under the lock, so that a file which another writer
+// has just made under a different spelling is found.
+class LockedValue {
+ public:
+  LockedValue(const RunKey& key, LPCWSTR valueName) : lock_(LockPathOf(key.folder, valueName)) {
+    if (lock_.Error() == 0) entryPath_ = EntryPathOf(key.folder, valueName);
+  }
+
+  // Makes contents the whole entry file of the value.
+  LSTATUS Replace(const std::string& contents) const {
+    if (lock_.Error() != 0) return ErrorOf(lock_.Error());
+    int error = quorla::ReplaceLockedWholeFile(entryPath_, contents);
+    return error == 0 ? ERROR_SUCCESS : ErrorOf(error);
+  }
+
+  // Deletes the entry file; ERROR_FILE_NOT_FOUND when there is none.
+  LSTATUS Remove() const {
+    if (lock_.Error() != 0) return ErrorOf(lock_.Error());
+    if (::unlink(entryPath_.c_str()) != 0) return ErrorOf(errno);
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  quorla::FileLock lock_;
+  std::string entryPath_;  // empty when the lock is not held
+};
 
 }  // namespace
 
@@ -89,8 +131,11 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (root != HKEY_LOCAL_MACHINE || !subKey || lstrcmpiW(subKey, kRunKey) != 0) return ERROR_FILE_NOT_FOUND;
+  // Looking the folder up may create the configuration folder, so a key that
+  // is only read goes without.
+  std::string folder;
   if (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) {
-    std::string folder = AutostartFolder();
+    folder = AutostartFolder();
     if (folder.empty()) return ERROR_ACCESS_DENIED;
     int made = SHCreateDirectory(nullptr, quorla::Utf8ToUtf16(folder).c_str());
     struct stat st;
@@ -99,7 +144,7 @@
       return ERROR_ACCESS_DENIED;
     }
   }
-  auto* key = new RunKey{access};
+  auto* key = new RunKey{access, std::move(folder)};
   OpenKeys& open = Keys();
   std::lock_guard<std::mutex> guard(open.lock);
   open.keys.insert(key);
@@ -108,9 +153,9 @@
 }
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
-  REGSAM access = 0;
-  if (!AccessOf(key, &access)) return ERROR_INVALID_HANDLE;
-  if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  RunKey run;
+  LSTATUS usable = WritableKey(key, &run);
+  if (usable != ERROR_SUCCESS) return usable;
   if (type != REG_SZ || !UsableValueName(valueName) || (!data && size != 0)) return ERROR_INVALID_PARAMETER;
   // The count, never a terminator, bounds the text.
   std::u16string text;
@@ -122,21 +167,17 @@
   if (text.empty()) return ERROR_INVALID_PARAMETER;
   std::string program = quorla::ProgramFileFor(quorla::FoldDotSegments(quorla::ToHostSeparators(quorla::Utf16ToUtf8(text))));
   std::string entry = quorla::AutostartDesktopEntry(quorla::Utf16ToUtf8(valueName), program);
-  quorla::FileLock lock(LockPathOf(valueName));
-  if (lock.Error() != 0) return ErrorOf(lock.Error());
-  int error = quorla::ReplaceLockedWholeFile(EntryPathOf(valueName), entry);
-  return error == 0 ? ERROR_SUCCESS : ErrorOf(error);
+  LockedValue value(run, valueName);
+  return value.Replace(entry);
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-  REGSAM access = 0;
-  if (!AccessOf(key, &access)) return ERROR_INVALID_HANDLE;
-  if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  RunKey run;
+  LSTATUS usable = WritableKey(key, &run);
+  if (usable != ERROR_SUCCESS) return usable;
   if (!UsableValueName(valueName)) return ERROR_FILE_NOT_FOUND;
-  quorla::FileLock lock(LockPathOf(valueName));
-  if (lock.Error() != 0) return ErrorOf(lock.Error());
-  if (::unlink(EntryPathOf(valueName).c_str()) != 0) return ErrorOf(errno);
-  return ERROR_SUCCESS;
+  LockedValue value(run, valueName);
+  return value.Remove();
 }
 
 LSTATUS RegCloseKey(HKEY key) {
